The restore test breaks the configuration file in only one way, a short document cut inside a literal. A validator that copes with that text but not with other invalid content would still pass. Please have the test also cover a document missing only its last closing brace, a file that is not JSON at all, and an invalid text longer than the factory default. The readers must still tell each broken text from a partial restore. When a broken text is not restored in time, the test should show that text and stop breaking the file, instead of waiting again in every remaining round.

The test holds a single invalid text in `broken`, the 25 characters `{"projector_control": tru`. Every round puts exactly that text in place of the configuration file and waits until the file equals `restored`. The readers compare what they read with the same two strings and count anything else in `tally.other`. The concurrency is therefore exercised many times, but always from the same starting content, so the test says nothing about how validators restore a file that is damaged in another way.

Two properties of that text matter. It stops inside a literal, so a parser rejects it at a value, and it is short, almost certainly shorter than the default document. A restore that wrote over the file in place without truncating it would leave no old bytes behind such a short text, so the final content would look right. Only a longer broken file exposes that mistake at the end of a round, whether or not a reader happens to look at the wrong moment.

I want four texts: the present one, an object whose only fault is the missing last brace, a line that is not JSON from its first byte, and an unterminated string padded with as many `x` characters as the default has bytes. The last one depends on the size of the default, so I build the list in a small function that takes `restored`. This also means `restored` has to be read before `broken` is made. I leave out an empty file on purpose: a reader that catches a restore just after truncation also reads an empty string, and accepting that as a known broken text would hide the very fault the test looks for.

The rounds can take the texts in turn by using the round number modulo the size of the list. The alternative is a separate test per text, but that would repeat the start and the shutdown of the validators and readers for each one. Taking turns keeps the number of rounds as it is and also lets one kind of damage follow another while the same processes run. The cost is that each text gets about a quarter of the rounds, which I accept because all of them go through the same restore.

The readers have to know the whole list. If they compared with only one string, the line `projector_control = true` would be counted in `tally.other` and reported as a partial text, although the test itself put it there. A `std::find` over the vector solves this and needs `<algorithm>`. The vector is const and complete before the threads start, so they can read it without a lock. I keep one common counter for broken texts: demanding that a reader catches each of the four would make the test depend on scheduling.

The loop has a second weakness that more texts make worse. When `eventually` gives up after 10 s, the loop merely skips the increment and goes on. If validators never restore one kind of text, every round that uses it costs another 10 s, and the failure shows only a number of rounds. I prefer to report the text with `ADD_FAILURE` and leave the loop. The code after it still runs, so the readers are still told to stop, and `rounds_restored` stays below `kRounds`, so the existing comparison fails as well.

Take a default of 1000 bytes. Today round 1 writes the same 25 characters as round 0, and an in-place write of 1000 bytes over them ends up equal to the default. With the list, round 3 writes 1023 bytes, the 23 characters of `{"projector_control": "` and 1000 times `x`. The same in-place write then leaves 23 of the `x` characters after the default, the file never equals `restored`, and the test fails showing that text.

What the test should pin down is that validators bring back the exact default from each of these texts, while no reader meets anything except the default or one of the four. All four are syntax errors for any JSON parser, so the validators should probably treat them just like the present text. I choose no document that is valid JSON with odd contents, because whether that calls for a restore is a different question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Restoring the factory default while other processes validate and read the file: the restore is
 // one atomic replacement under the exclusive lock, so that nobody ever reads a part of a document.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +44,29 @@
     ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
 }
 
+// Texts that are not JSON, each broken in its own way; `restored` is the factory default. An empty
+// text is left out: a reader could not tell it from a file just truncated by a restore.
+std::vector<std::string> broken_documents(const std::string &restored)
+{
+    return {
+        // Cut inside a literal.
+        "{\"projector_control\": tru",
+        // Only the last closing brace is missing.
+        "{\"projector_control\": {}",
+        // Not JSON from the first byte on.
+        "projector_control = true\n",
+        // Longer than the default: a restore written over it without truncating would leave its end.
+        "{\"projector_control\": \"" + std::string(restored.size(), 'x'),
+    };
+}
+
 } // namespace
 
 TEST(ValidateJsonConfigProcesses, ValidatorsRestoringTogether_ShouldNeverShowAReaderAPartialDocument)
 {
     sysroot root;
-    const std::string broken = "{\"projector_control\": tru";
     const std::string restored = vask_test::default_document();
+    const std::vector<std::string> broken = broken_documents(restored);
     const std::string stop_file = root.dir() + "/stop";
 
     std::vector<std::unique_ptr<vask_test::child_process>> validators;
@@ -68,7 +85,7 @@
         readers.emplace_back([&] {
             while (!stop_reading) {
                 std::string text = vask_test::read_file(root.config_path());
-                if (text == broken)
+                if (std::find(broken.begin(), broken.end(), text) != broken.end())
                     ++tally.broken;
                 else if (text == restored)
                     ++tally.restored;
@@ -81,9 +98,15 @@
 
     int rounds_restored = 0;
     for (int round = 0; round < kRounds; ++round) {
-        replace_atomically(root.config_path(), broken);
-        if (vask_test::eventually([&] { return vask_test::read_file(root.config_path()) == restored; }, 10s))
-            ++rounds_restored;
+        // The rounds take the broken texts in turn.
+        const std::string &text = broken[static_cast<size_t>(round) % broken.size()];
+        replace_atomically(root.config_path(), text);
+        if (!vask_test::eventually([&] { return vask_test::read_file(root.config_path()) == restored; }, 10s)) {
+            // The rounds left would probably wait as long, each for nothing.
+            ADD_FAILURE() << "round " << round << ": not restored in time from this text:\n" << text;
+            break;
+        }
+        ++rounds_restored;
     }
     stop_reading = true;
     for (std::thread &reader : readers)
